The game icon is the 640-unit intro emblem scaled down whole, whatever size is asked for. At small sizes its finest parts (the stars, the sparkle trail, the thin white line on the rim) end up far narrower than a pixel and show as grey specks, while the gold rim shrinks to less than a pixel at size 32. Small icons should leave out stars, sparkles and the white line where they are too fine to show, and keep a rim that still reads as gold. The intro emblem and icons of 160 pixels or more must look exactly as they do today.

The emblem is drawn in a fixed space of 640 units, and `gameIconSprite` reaches other sizes by calling `c.scale` with `size / 640` before `drawLogo`. `drawLogo` receives just the canvas, so it paints the same stars, sparkles and rim lines whether one unit is a whole pixel or a twentieth of one. That is right for the intro emblem and for big icons, but nothing in the drawing takes account of the pixel grid when the icon is small.

The white line on the rim shows the problem best. It is 2 units wide, so at size 32, where the factor is 0.05, it is 0.1 pixels wide. `Canvas::fill` smooths every edge over at least one pixel, so a pixel whose centre lies on that line still gets a cover of about 0.55. With the line's alpha of 0.6 that is roughly a third of full white, on a line that should contribute about a tenth of a pixel. Shrinking a part below a pixel therefore doesn't make it fade away in proportion; it leaves a pale smear.

The stars and sparkles suffer in the same way. A star of radius 3.5 has an inner radius of 1.05, so its body is 2.1 units across, which is about 0.1 pixels at size 32. The rim has the opposite trouble: its gold band is 16 units wide, which is 0.8 pixels at that size, over a dark stroke of 1.1 pixels. The gold is the emblem's strongest outline, yet it never gets a full pixel to itself.

I want the emblem to know how many pixels one of its units covers and to decide part by part. A small `LogoDetail` struct holds that number and answers two questions: whether a part of a given width is worth drawing, and how wide the gold band should be. A part shows when it covers at least half a pixel. At half a pixel the smoothing is still close to honest, since a line that wide paints a total cover of about 0.56, while at a tenth of a pixel it paints about three times too much.

The obvious alternative is a second, simplified emblem for sizes below some limit. That would duplicate the coordinates and colours of the composition, and the two drawings would drift apart the first time somebody moved a star. It would also switch every detail at once. Measuring each part by its own width thins the picture gradually: the white line goes first, then the small stars, then the middling ones, and so on down to the first sparkle.

Drawing the emblem large and shrinking the finished picture would give correct averages for the thin parts, but it would not help the rim, which would still be too thin to read as gold. The canvas keeps its scale private as well, so `drawLogo` cannot ask for it. Passing the value in is simple, because `gameIconSprite` computes it already.

For the stars I measure the body, which is twice the inner radius, rather than the distance between the tips, because the points are needle-thin and carry little weight. The index `i` has to advance for a star that is skipped too. It drives both the radius and the opacity cycle, so stopping it would change the look of the remaining stars. The sparkles get narrower as they rise, so their loop can simply end at the first one that is too fine.

The rim needs care about where the extra width goes. Widening the stroke around the badge's own circle would push the outer edge toward the border of the picture. I keep the gold's outer edge at radius 300 and let the band grow inward, so its centre line lies at 300 minus half its width. With the normal width of 16 that gives exactly 292, the badge's radius, and the dark stroke comes out at 22 units as before. The band aims for 1.5 pixels and is limited to 60 units, so that a tiny icon does not become all rim.

At size 32 the largest star body is 6 units, or 0.3 pixels, and the widest sparkle is 8 units, or 0.4 pixels, so none of them is painted and the white line is left out too. The gold becomes 30 units, which is 1.5 pixels, over a dark stroke of 36 units. At size 48 the factor is 0.075: the first two sparkles, at 0.6 and 0.525 pixels, stay, the stars go, and the gold is 20 units wide.

At size 256 the factor is 0.4. The smallest star body is 0.84 pixels and the white line 0.8, so both are kept, and the wanted gold width of 3.75 units is raised to 16. The finest part of all is the 2-unit line, which reaches half a pixel at exactly size 160. From there up every width and position matches the present one. The intro emblem uses one pixel per unit, so it does not change either.

The pads, the moon and the creature keep their present drawing at every size. They are large shapes that carry the picture, and they come from shared routines, so whatever fine detail they have inside is probably better handled there. The signature of `gameIconSprite` and the sprite's name also stay, so the art book's code that returns the icon for a requested size keeps working unchanged.

A test should pin down both sides of the limit. Icons at 160 and 256 should match today's pixels, and the icon at 640 should equal the intro emblem's picture. At 32, a pixel in the middle of the rim band should be clearly gold, and the sky where a star used to fall should carry the plain background gradient. An icon at 48 is a useful middle case, since it keeps part of the sparkle trail but no stars.

@@ -1,5 +1,6 @@
 // Interface pictures: the intro emblem, the card, round buttons, tutorial arrows, the waiting ring,
 // the attention badge and the experience bar.
+#include <algorithm>
 #include <array>
 
 #include "scenes/art/art_parts.h"
@@ -15,8 +16,30 @@
 }  // namespace
 
 namespace {
-// The emblem on a 640-unit square (the game's icon too, at any size).
-void drawLogo(Canvas& c) {
+// What the emblem can show at a given size. The canvas smooths every edge over at least a pixel, so
+// a part much thinner than that doesn't fade away when shrunk: it turns into a pale smear.
+struct LogoDetail {
+    // The narrowest part still worth drawing, in pixels.
+    static constexpr float kLeastPixels = 0.5f;
+    // The gold band's width: the pixels it needs to read as gold, and its limits in emblem units.
+    static constexpr float kRimPixels = 1.5f;
+    static constexpr float kRimWidth = 16.f;
+    static constexpr float kWidestRim = 60.f;
+
+    float pixelsPerUnit = 1.f;
+
+    // Whether a part `width` emblem units across is wide enough to be drawn.
+    bool shows(float width) const { return width * pixelsPerUnit >= kLeastPixels; }
+    // The gold band's width in emblem units; only small icons get more than the usual one.
+    float rimWidth() const {
+        const float wanted = kRimPixels / pixelsPerUnit;
+        return std::clamp(wanted, +kRimWidth, +kWidestRim);
+    }
+};
+
+// The emblem on a 640-unit square (the game's icon too, at any size). Small icons leave out the parts
+// that `detail` finds too fine.
+void drawLogo(Canvas& c, const LogoDetail& detail) {
     const Vec2 m{320.f, 316.f};
     const Circle badge{m, 292.f};
     c.shadow(badge, 0.f, 12.f, 14.f, kShadow);
@@ -43,7 +66,12 @@
         // 4 gets radius 10, index 6 gets 5 and index 7 gets 3.5. Opacity follows its own cycle of
         // three, so index 6 is small but fully opaque.
         const float r = i % 4 == 0 ? 10.f : (i % 2 == 0 ? 5.f : 3.5f);
-        c.fill(clip(star(p, r, r * 0.3f, 4, 0.f), badge), withAlpha(kWhite, i % 3 == 0 ? 1.f : 0.7f));
+        // A star is judged by its body, since the tips are too thin to carry any weight. The index
+        // moves on past a skipped star, so the others keep their radius and opacity.
+        const float inner = r * 0.3f;
+        if (detail.shows(2.f * inner)) {
+            c.fill(clip(star(p, r, inner, 4, 0.f), badge), withAlpha(kWhite, i % 3 == 0 ? 1.f : 0.7f));
+        }
         ++i;
     }
     // The moon, large behind the climber.
@@ -68,7 +96,10 @@
         // The sparkles shrink and fade as they rise: the first is at (206, 462) with radius 11 and
         // alpha 0.95, the last at (230, 366) with radius 4.6 and alpha 0.35.
         const float t = static_cast<float>(k);
-        c.fill(star({206.f + t * 6.f, 462.f - t * 24.f}, 11.f - t * 1.6f, 4.f - t * 0.5f, 4, 0.f),
+        // Each sparkle is narrower than the one before, so the first that is too fine ends the trail.
+        const float inner = 4.f - t * 0.5f;
+        if (!detail.shows(2.f * inner)) break;
+        c.fill(star({206.f + t * 6.f, 462.f - t * 24.f}, 11.f - t * 1.6f, inner, 4, 0.f),
                withAlpha(hex(0xFFE58A), 0.95f - t * 0.15f));
     }
     c.save();
@@ -80,28 +111,37 @@
     c.translate(-96.f, -96.f);
     drawCreature(c, 0);
     c.restore();
-    // Gold rim.
-    c.stroke(badge, 22.f, hex(0x8A5A10));
+    // Gold rim. The gold's outer edge stays at radius 300 and any extra width goes inward, so a small
+    // icon keeps its outline. At the usual width of 16 the rim runs along the badge's own edge.
+    const float gold = detail.rimWidth();
+    const Circle rim{m, 300.f - gold * 0.5f};
+    c.stroke(rim, gold + 6.f, hex(0x8A5A10));
     // Laid over the wider dark stroke, this leaves a dark edge on both sides of the gold. The ring
     // is made into a shape so that it can take a gradient.
-    c.fill(outline(badge, 16.f), vertical(20.f, 610.f, hex(0xFFE27A), hex(0xE09A1F)));
-    c.stroke(Circle{m, 284.f}, 2.f, withAlpha(kWhite, 0.6f));
+    c.fill(outline(rim, gold), vertical(20.f, 610.f, hex(0xFFE27A), hex(0xE09A1F)));
+    // A thin glint along the inner part of the gold, the finest part of the emblem.
+    constexpr float kGlint = 2.f;
+    if (detail.shows(kGlint)) c.stroke(Circle{m, 284.f}, kGlint, withAlpha(kWhite, 0.6f));
 }
 }  // namespace
 
 SpriteRef logoSprite() {
     Canvas c(640, 640);
-    drawLogo(c);
+    // One pixel per unit: the emblem with all its parts.
+    drawLogo(c, LogoDetail{});
     return c.toSprite("logo");
 }
 
 // Scaling the canvas first lets drawLogo keep its 640-unit coordinates: at size 320 the factor is
 // 0.5 and the badge's radius becomes 146 pixels. The size is part of the sprite's name, so icons
 // of different sizes have different names.
+// From size 160 up the icon is the whole emblem. Below that the finest parts drop out one after
+// another, and below size 60 the gold rim gets wider in proportion.
 SpriteRef gameIconSprite(int size) {
     Canvas c(size, size);
-    c.scale(static_cast<float>(size) / 640.f);
-    drawLogo(c);
+    const float scale = static_cast<float>(size) / 640.f;
+    c.scale(scale);
+    drawLogo(c, LogoDetail{scale});
     return c.toSprite("icon" + std::to_string(size));
 }
 
